The single-instance test starts the program again just once while the first copy runs. A program that restores its minimised window for the second start but fails on the third would still pass. The test should also cover a third start after the window has been minimised again, with the same expectations, say which start failed, and leave no later start running if it hangs.

At present the test minimises the main window once, starts the program a second time, and expects exit code 0, a window that is no longer iconic, a visible window and a first process that still runs. Then it sends SIGTERM to the first process. This proves that the hand-over works one time. It says nothing about the state the first instance is left in afterwards, although a user can start the program again as often as they like during one session.

The gap is easy to see with an example. Suppose the first instance handled the restore request of the second start and then stopped reacting to such requests. Under the present lines WaitExit gives 0 for the second start, IsIconic gives FALSE, and the test passes. With a third start after another SW_MINIMIZE, IsIconic(main) stays TRUE, so the check fails with "the first window was not restored", under a trace that reads "third start". With a correct program both rounds see exit code 0 and a restored window.

I put the minimise, start and check sequence into one helper, ExpectStartRestores, and call it in a loop for the second and the third start. Copying the block would work too, but then the two rounds could drift apart. A separate TEST with a fresh first instance is the other choice. It would follow a process ended by SIGTERM, so it would also depend on how the window registry and the mutex recover from that, which is a different question and one I would have to check first. Staying with the same first instance and the same main handle is what exercises a repeated hand-over.

Two failure paths matter more once there is a second round. If a later start hangs, WaitExit should give -1 for the time-out; today that process is simply left behind, and it could disturb the next round. The helper therefore kills and reaps it, after the failed exit code has been recorded. The other path is a first instance that dies. The waitpid call with WNOHANG then reaps it, so a further round would be meaningless and the later kill would go to a process id that is no longer ours. For that reason the check becomes an ASSERT_EQ, which ends the test there.

An ASSERT inside the helper returns only from the helper, so a failed minimise or a failed later start no longer skips the SIGTERM for the first process. The 20000 ms limit applies to each later start, so a hanging program can cost that wait twice; a healthy one exits long before it. I keep the test's name, because a filter elsewhere may use it and the second start is still covered. The opening comment speaks of two starts, so it has to say three.

@@ -1,6 +1,6 @@
-// Two real starts of the program: the second finds the first, raises its window and exits 0.
-// Both run on Qt's offscreen platform in a private runtime folder (named mutex, window
-// registry) and data folder.
+// Three real starts of the program: the second and the third find the first, raise its window
+// and exit 0. All run on Qt's offscreen platform in a private runtime folder (named mutex,
+// window registry) and data folder.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
   return nullptr;
 }
 
+// One more start while the first instance runs with its window minimised: the new process must
+// exit 0 and the window must be back.
+void ExpectStartRestores(const std::string& program, HWND main) {
+  ShowWindow(main, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(main));
+
+  const pid_t later = Start(program);
+  ASSERT_GT(later, 0);
+  const int exitCode = WaitExit(later, 20000);
+  EXPECT_EQ(exitCode, 0);
+  if (exitCode == -1) {  // timed out: it must not disturb the next start
+    kill(later, SIGKILL);
+    waitpid(later, nullptr, 0);
+  }
+  EXPECT_FALSE(IsIconic(main)) << "the first window was not restored";
+  EXPECT_TRUE(IsWindowVisible(main));
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstWindowAndExitsZero) {
   const std::string program = qpxtest::ProgramDir() + "/QorvapixCvt";
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
@@ -69,16 +87,13 @@
   ASSERT_GT(first, 0);
   HWND main = WaitForMainWindow(20000);
   ASSERT_NE(main, nullptr) << "the first start shows no main window";
-  ShowWindow(main, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(main));
 
-  const pid_t second = Start(program);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second, 20000), 0);
-  EXPECT_FALSE(IsIconic(main)) << "the first window was not restored";
-  EXPECT_TRUE(IsWindowVisible(main));
-  // The first instance goes on running.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    ExpectStartRestores(program, main);
+    // The first instance goes on running.
+    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  }
   kill(first, SIGTERM);
   WaitExit(first, 10000);
 }
